When a command finishes on a worker thread, that worker can be the last holder of the waiting reply, and it then releases WebKit's reply and script context itself. Those objects belong to the thread that received the page's message. A reply must be released on that thread wherever its last holder lets go, so that slow commands cannot disturb the page's script engine.

`PendingReply` takes a reference to the `WebKitScriptMessageReply` and one to the `JSCContext` in its constructor, and its destructor drops both with `webkit_script_message_reply_unref` and `g_object_unref`. The destructor runs these calls on whatever thread destroys the object. That is harmless for a command answered at once, but a `Responder` is a `std::function` that may be called from any thread, and commands do their long work on workers. The reply is probably shared between the copies of that function, so the thread that drops the last copy is the thread that runs the destructor.

Delivering the answer on the main thread does not settle this. Suppose a worker calls its `Responder`, the main loop runs the posted answer and drops its share, and the worker only then destroys its own copy. The present destructor runs both unref calls on the worker. If the `g_object_unref` is the final one, the script context is torn down there while the main thread may be running page scripts. With the new destructor, `home_thread_` differs from the worker's id, so the two pointers go into a `Refs` and `g_idle_add` passes them to the default main context, where the callback releases them. If the main loop drops the last share instead, the ids match and both references are released immediately, in the same order as now.

I considered giving the shared pointer a deleter that uses the shell's `on_main_thread` and `post`. That would tie the release to the shell object, which a forgotten `Responder` might outlive. Remembering the constructing thread inside `PendingReply` needs no pointer to the shell. I also avoid `g_main_context_invoke`, because it may run the function on the calling thread when that thread can acquire the context, and that is the very case I want to exclude. `g_idle_add` may be called from any thread and always leaves the work to the loop.

The `Refs` value is owned by the idle callback, which puts it in a `std::unique_ptr` and returns `G_SOURCE_REMOVE`, so each hand-over runs once and frees its memory. A worker that drops its `Responder` without answering takes the same route. If the loop has already ended, the callback does not run and the two references stay until the process exits. I prefer that to releasing them on the wrong thread during shutdown. The default initializer of `home_thread_` records the thread that builds the object. That should be the main thread, since WebKit delivers script messages there, though a caller that built replies elsewhere would need checking.

A test should hold the last `Responder` copy on a worker until the answer has arrived, drop it there, and check that the release happens on the main thread after the loop has turned. A second case should drop the last copy on the main thread and expect the release before control returns. Neither the answer text nor the moment it is sent depends on the destructor, so pages should notice no difference.

@@ -17,9 +17,20 @@
       : reply_(webkit_script_message_reply_ref(reply)), context_(JSC_CONTEXT(g_object_ref(context))) {}
   PendingReply(const PendingReply&) = delete;
   PendingReply& operator=(const PendingReply&) = delete;
+  // The last holder may let go on a worker, while WebKit's objects may only be released on the thread the
+  // message came in on: a worker leaves them to the main loop.
   ~PendingReply() {
-    webkit_script_message_reply_unref(reply_);
-    g_object_unref(context_);
+    if (std::this_thread::get_id() == home_thread_) {
+      release({reply_, context_});
+      return;
+    }
+    g_idle_add(
+        [](gpointer data) -> gboolean {
+          const std::unique_ptr<Refs> refs(static_cast<Refs*>(data));
+          release(*refs);
+          return G_SOURCE_REMOVE;
+        },
+        new Refs{reply_, context_});
   }
 
   void answer(const Answer& answer) const {
@@ -34,8 +45,19 @@
   }
 
  private:
+  // The two references on their way to being dropped.
+  struct Refs {
+    WebKitScriptMessageReply* reply;
+    JSCContext* context;
+  };
+  static void release(const Refs& refs) {
+    webkit_script_message_reply_unref(refs.reply);
+    g_object_unref(refs.context);
+  }
+
   WebKitScriptMessageReply* reply_;
   JSCContext* context_;
+  const std::thread::id home_thread_ = std::this_thread::get_id();  // the thread the message came in on
 };
 
 // A command's body as posted: JSON text in `body` (none reads as {}) with byte arguments as Base64 texts
